The number lookups behind pens rest on hand-kept figures that repeat other data. `lineWidthFromInt` is meant to snap to the nearest standard width, but it lists cut-off values that someone worked out by hand. Nothing there shows that 14 and 19 go to the wider neighbour while other half-way values go to the narrower one. `displayColor` states its palette size twice. Make both lookups follow from the widths and colours themselves, with the half-way exceptions spelled out, so that the data can be changed safely. Results must stay the same for any integer.

`lineWidthFromInt` walks through pairs of an exclusive upper bound and a `LineWidth`, and returns the width of the first bound above the input. The declaration in the header describes the function as snapping an integer to the nearest standard width. The table does not say that. It holds only the results of that rule, such as 8, 12, 14 and 17, and a reader has to recompute the midpoints to see whether they are right.

When I recompute them, most bounds turn out to be the first integer past the midpoint of two neighbouring widths, so an exact half-way value goes to the narrower one. Two bounds differ. The bound for `Width013` is 14, which is the midpoint of 13 and 15, so 14 itself falls through to `Width015`. The bound for `Width018` is 19, the midpoint of 18 and 20, so 19 gives `Width020`. No comment mentions either case.

That is a maintenance trap in two ways. Someone who adds a width has to insert a bound and also correct the one before it, and a slip still compiles. Someone who tidies the table into a plain nearest-value rule would change the results for 14 and 19 without noticing. The table also ends in 2147483647 as a stand-in for infinity, and because the comparison is strict, that one value needs a separate return after the loop.

`displayColor` has a smaller form of the same weakness. The row count 20 stands in the array type and again in the remainder. If a row is removed and neither number is touched, the array is still valid, its last row is filled with zeros, and one pen number silently becomes black. If only the array bound is raised for new rows, the remainder never reaches them.

For the widths I want the table to hold the widths themselves, in ascending order, and the code to state the rule. Each entry also carries a `winsTie` marker, which says whether that width takes the value half-way to its next narrower neighbour. The marker is true only for `Width015` and `Width020`. I considered sending every tie to the narrower width, which would remove the marker, but then 14 and 19 would change. The header says these integers are stored in drawing variables, so such a change could alter how an existing drawing appears. Keeping the exceptions as visible data is the safer choice.

The scan keeps the nearest width found so far and replaces it when the next entry is strictly closer, or equally close with `winsTie` set. A binary search would also work, but it would need separate handling for the ends of the table, and a table of this size does not justify that. The present code is a linear scan too, so the shape stays familiar. The scan depends on ascending order only for ties, because the marker speaks of the next narrower width, and a comment on the table should say so.

The negative values need their own treatment, because they are not measurements and distance means nothing for them. Today anything below -2 gives `WidthDefault`, -2 gives `WidthByBlock` and -1 gives `WidthByLayer`. I handle these three cases first by comparing with the enumerators. After that, `w` is zero or more, so subtracting a width from it cannot overflow even for the largest int, and `std::abs` from `<cstdlib>` is safe. The largest int then reaches `Width211` through the ordinary rule, without a sentinel or an extra return.

Two inputs show that the results agree. For 14, the present loop passes the bound 14, stops at 17 and returns `Width015`. In the new scan `Width013` is at distance 1, `Width015` is also at distance 1 and wins the tie, so the result is again `Width015`. For 45, the present loop stops at 46 and returns `Width040`. In the new scan `Width040` and `Width050` are both at distance 5, `Width050` does not win ties, and `Width040` stays.

For the palette I let the compiler count the rows and take the remainder by that count. The count has to be stored in an int. A `sizeof` quotient is unsigned, so using it directly in the remainder would convert a negative pen to a large unsigned number, and the check for a negative index would no longer work as intended. With an int count of 20, pen 23 still gives index 3, and pen -3 still gives -3 and therefore black. The existing tests already expect black for -3 and the second colour for 21.

The signatures stay as they are, so callers need no change. The comment beside the remainder speaks of multiples of 20 and should refer to the palette size instead, with 20 kept only in the example. The description at the top of the source should also say that integer widths are snapped to the nearest `LineWidth`, and that half-way cases are decided in the table.

Tests for the widths should pin the values where a mistake would show. These are -3, -2, -1 and 0 at the lower end, 14 and 19 as ties that go up, and 7, 45 and 179 as ties that go down. At the upper end, 205 should give `Width200`, while 206 and the largest int should give `Width211`. A comparison of old and new results over the range from -5 to 300 would be a sensible one-off check, since every bound except the sentinel lies inside it.

@@ -1,11 +1,12 @@
 /*
  * Implements the pen's value semantics: copying keeps the colour's alpha, but setColor and the
  * three-argument constructor go through DV_Color's assignment. The file also maps marking pen
- * numbers to display colours, prints pens to a stream and converts integer widths into LineWidth
- * steps.
+ * numbers to display colours, prints pens to a stream and snaps integer widths to the nearest
+ * LineWidth, with the half-way cases decided in the table of standard widths.
  */
 #include "engine/base/dv_pen.h"
 
+#include <cstdlib>
 #include <ostream>
 
 DV_Pen::DV_Pen() = default;
@@ -52,15 +53,18 @@
 }
 
 QColor DV_Pen::displayColor(int pen) {
-    static const int palette[20][3] = {
+    static const int palette[][3] = {
         {0, 36, 65},     {0, 115, 255},   {255, 18, 18},   {128, 0, 255},  {149, 196, 255},
         {255, 153, 51},  {45, 168, 168},  {255, 98, 0},    {33, 174, 40},  {200, 172, 27},
         {173, 173, 173}, {177, 212, 255}, {255, 133, 133}, {198, 141, 255}, {18, 231, 255},
         {255, 228, 51},  {157, 255, 255}, {167, 28, 24},   {208, 255, 0},  {255, 175, 211}};
+    // Kept in an int: with the unsigned type of sizeof, the remainder of a negative pen number
+    // would not be negative.
+    const int paletteSize = sizeof(palette) / sizeof(palette[0]);
     // The C++ remainder keeps the sign of pen, so a negative pen number that is not a multiple of
-    // 20 gets a negative index and black. For example, pen 23 gives palette[3], while pen -3 gives
-    // black.
-    const int i = pen % 20;
+    // the palette size gets a negative index and black. For example, with 20 colours pen 23 gives
+    // palette[3], while pen -3 gives black.
+    const int i = pen % paletteSize;
     if (i < 0) return QColor(0, 0, 0);
     return QColor(palette[i][0], palette[i][1], palette[i][2]);
 }
@@ -75,25 +79,34 @@
 namespace DV2 {
 
 LineWidth lineWidthFromInt(int w) {
-    struct Step {
-        int below;
+    struct StandardWidth {
         LineWidth width;
+        bool winsTie;  // takes the value half-way between the next narrower width and itself
     };
-    // First threshold strictly above the input wins.
-    static const Step steps[] = {
-        {-2, WidthDefault}, {-1, WidthByBlock}, {0, WidthByLayer}, {3, Width000},
-        {8, Width005},      {12, Width009},     {14, Width013},    {17, Width015},
-        {19, Width018},     {23, Width020},     {28, Width025},    {33, Width030},
-        {38, Width035},     {46, Width040},     {52, Width050},    {57, Width053},
-        {66, Width060},     {76, Width070},     {86, Width080},    {96, Width090},
-        {104, Width100},    {114, Width106},    {131, Width120},   {150, Width140},
-        {180, Width158},    {206, Width200},    {2147483647, Width211}};
-    // For example, w = 10 is not below -2, -1, 0, 3 or 8, stops at 12 and gives Width009; w = -3
-    // gives WidthDefault.
-    for (const Step& s : steps)
-        if (w < s.below) return s.width;
-    // Reached only for 2147483647, because every smaller int is below the last threshold.
-    return Width211;
+    // In ascending order, which the tie rule relies on. A half-way value goes to the narrower
+    // width, except that 14 gives Width015 and 19 gives Width020.
+    static const StandardWidth standardWidths[] = {
+        {Width000, false}, {Width005, false}, {Width009, false}, {Width013, false},
+        {Width015, true},  {Width018, false}, {Width020, true},  {Width025, false},
+        {Width030, false}, {Width035, false}, {Width040, false}, {Width050, false},
+        {Width053, false}, {Width060, false}, {Width070, false}, {Width080, false},
+        {Width090, false}, {Width100, false}, {Width106, false}, {Width120, false},
+        {Width140, false}, {Width158, false}, {Width200, false}, {Width211, false}};
+
+    // The special values are no measurements, so they are settled before any distance is taken.
+    if (w < WidthByBlock) return WidthDefault;
+    if (w == WidthByBlock) return WidthByBlock;
+    if (w == WidthByLayer) return WidthByLayer;
+
+    // From here on w is not negative, so the differences cannot overflow. For example, w = 10 is
+    // 1 away from Width009 and 3 away from Width013, and gives Width009.
+    LineWidth nearest = Width000;
+    for (const StandardWidth& s : standardWidths) {
+        const int distance = std::abs(w - s.width);
+        const int shortest = std::abs(w - nearest);
+        if (distance < shortest || (distance == shortest && s.winsTie)) nearest = s.width;
+    }
+    return nearest;
 }
 
 }  // namespace DV2
